The kill check can report no faults although it has not tested what it promises. A host that dies by itself during the burst is treated as if the check had killed it. A run in which no registration is answered with success still passes, and so can a run whose user table cannot be read to its end. Each of these should count as a fault, with a message on stderr. One request without an answer should also not end a client's share of the burst while the host is still up, because the kill is meant to land under load.

The check is only worth something if SIGKILL hits a host that is busy registering users, and if the comparison afterwards has real data to compare. The present lines assume both and verify neither, so several broken runs end with `failures` still at zero.

The first gap is the wait before the kill. The main thread calls `QThread::msleep` for 200 to 1999 ms, then `host.kill()` and `host.waitForFinished()`, and never asks whether the process was still running. Suppose the host aborts 50 ms into a burst and the random delay is 900 ms. Each client gets no response and breaks, the main thread sleeps for the remaining 850 ms, and `kill()` has nothing to act on. The round looks exactly like a successful one, although a host that crashes under registration load is the sort of defect this program should expose.

I replace the sleep with `host.waitForFinished(delay)`, which waits for the same random time but returns as soon as the process ends. I do not rely on its return value alone, because Qt also returns false when the process had already finished before the call. Reading `host.state()` afterwards covers both situations. In the example above, the wait now ends at about 50 ms, the state is `NotRunning`, and the round is reported on stderr as a fault, together with whether the host crashed or exited. The kill is skipped in that case, since there is nothing left to kill.

An alternative is to look at `exitStatus()` after the kill. That does not separate the two causes, because a crash and our own SIGKILL both give `CrashExit`. The question has to be asked before the signal is sent. A very small window remains between reading the state and calling `kill()`, and I accept it. Waiting through `QProcess` also lets Qt read the output pipe of the host during the burst, which a plain sleep does not do.

The second gap is in the clients. A missing response leads to `break`, with a comment saying that the host is gone, but a missing response before the kill does not prove that. One dropped connection silences that client for the rest of the round, and if it happens to all eight, the kill lands on an idle host. The client needs to know whether the kill has begun, and `stop` cannot tell it, because `stop` is set only after the host has finished.

I therefore add an atomic `killing`, set immediately before `host.kill()`. A request that fails because of the signal must fail after that point, so the client then sees `killing` as true and breaks as it does today. A failure seen while `killing` is false is counted in `unanswered`, and the client continues with its next name after a 10 ms pause. The pause keeps the clients from spinning on refused connections if the host has in fact died, until the main thread notices and sets `stop`. Setting `stop` before the kill instead would let clients leave their loop early and thin out the load at exactly the wrong moment.

I do not make an unanswered request a fault in itself. The contract of the check concerns what is stored and what was answered with success, and a dropped request promises nothing to the client. If the name was stored anyway, the later loop over `users` still verifies its hash.

The third gap is an empty comparison. Only status 200 puts a name into `acknowledged`, and any other status is ignored without a trace. If every registration is answered with 503, `acknowledged` is empty, the loop that looks for missing names has no iterations, and it adds no fault. With the new check, the same run adds one fault, and its message gives the number of refused and unanswered requests, so the reader can tell a host that says no from one that does not answer.

I apply that requirement to the whole run and not to each round. The shortest delay is 200 ms, and on a slow machine a single round could plausibly be killed before its first answer, which would make a requirement per round unreliable. With the default number of rounds this is very unlikely to happen throughout. A run with one round on a very slow machine remains the weakest case, but such a run has not tested any acknowledged registration, so reporting it is right.

The fourth gap is the query over `users`. The result of `users.exec` is dropped, and `next()` returns false on an error as well as after the last row. A damaged page halfway through the table would therefore end the loop quietly, and users beyond it who were never acknowledged would go unverified. One test of `users.lastError()` after the loop covers both a failed `exec` and a failed `next()`, so a single cause is not counted twice by this test. It needs the `QSqlError` header. The comparison with `acknowledged` still runs afterwards, so no existing check is weakened, although it may add further messages about names that were not reached.

Because a round can now produce a fault, `failures` has to be declared before the rounds begin, and its later declaration goes away. A host that ends by itself does not abort the run: the next round starts it again, which also shows whether the database survived that crash. The opening comment should list the new faults, since it is the description of what a pass means.

To pin this down, I would try a stand-in host that exits shortly after naming its port, one that answers 503 to everything, and one that drops a single connection and then works normally. The first two must produce a fault, and the third must not produce one merely for the dropped connection. A healthy host should still end with zero faults, because the range of the delay and the rule for an acknowledged name are unchanged.

@@ -4,6 +4,9 @@
 //   - every stored user is whole: a name and an Argon2id hash that matches the
 //     password the burst sent for that name;
 //   - every registration the host answered with success is stored.
+// A run that did not test this is a fault too: a host that ended by itself before
+// its kill, no registration answered with success in any round, or a user table
+// that cannot be read to its end.
 // Loopback only; bounded by ROUNDS (default 5) and a burst of at most 2 s each.
 //   host_kill_check HOST_PROGRAM CATALOGUE_FOLDER [ROUNDS]
 #include "host_start.h"
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,10 +57,16 @@
   std::set<QString> acknowledged;
   std::mutex acknowledgedMutex;
   int sent = 0;
+  int failures = 0;
+  std::atomic<int> refused{0};     // answered, but not with success
+  std::atomic<int> unanswered{0};  // no answer, though the kill had not begun
   for (int round = 0; round < rounds; ++round) {
     QProcess host;
     const int port = StartHost(host, program, arguments);
     if (port < 0) return 1;
+    // Set just before the kill: from then on a missing answer means the host is
+    // gone. `stop` follows once the host has finished.
+    std::atomic<bool> killing{false};
     std::atomic<bool> stop{false};
     std::atomic<int> sentThisRound{0};
     std::vector<std::thread> clients;
@@ -72,18 +82,37 @@
                                    QUrl::toPercentEncoding(passwordOf(name)).toStdString();
           ++sentThisRound;
           auto r = client.Post("/registe.aspx", form, "application/x-www-form-urlencoded");
-          if (!r) break;  // the host is gone
-          if (r->status == 200) {
-            std::lock_guard lock(acknowledgedMutex);
-            acknowledged.insert(name);
+          if (!r) {
+            if (killing.load()) break;  // the host is gone
+            // One lost request does not end the burst; the pause keeps this
+            // loop from spinning when the host ended by itself.
+            ++unanswered;
+            QThread::msleep(10);
+            continue;
           }
+          if (r->status != 200) {
+            ++refused;
+            continue;
+          }
+          std::lock_guard lock(acknowledgedMutex);
+          acknowledged.insert(name);
         }
       });
     }
-    // Kill at a random moment of the burst.
-    QThread::msleep(200 + QRandomGenerator::global()->bounded(1800));
-    host.kill();
-    host.waitForFinished();
+    // Kill at a random moment of the burst. The wait is cut short only by a host
+    // that ends by itself; the state is asked because waitForFinished() is also
+    // false for a host that had ended before the call.
+    const int delay = 200 + QRandomGenerator::global()->bounded(1800);
+    host.waitForFinished(delay);
+    if (host.state() == QProcess::NotRunning) {
+      std::fprintf(stderr, "round %d: the host %s by itself before the kill\n", round + 1,
+                   host.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+      ++failures;
+    } else {
+      killing = true;
+      host.kill();
+      host.waitForFinished();
+    }
     stop = true;
     for (auto& c : clients) c.join();
     sent += sentThisRound;
@@ -101,7 +130,6 @@
     std::fprintf(stderr, "the database does not open\n");
     return 1;
   }
-  int failures = 0;
   QSqlQuery integrity(db);
   if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")) || !integrity.next() ||
       integrity.value(0).toString() != QLatin1String("ok")) {
@@ -110,6 +138,8 @@
   }
   std::set<QString> stored;
   QSqlQuery users(db);
+  // An error here or in next() ends the loop like the last row does; it is
+  // looked for after the loop.
   users.exec(QStringLiteral("SELECT name, password_hash FROM users"));
   while (users.next()) {
     const QString name = users.value(0).toString();
@@ -119,6 +149,17 @@
       std::fprintf(stderr, "user %s is not whole\n", name.toUtf8().constData());
       ++failures;
     }
+  }
+  if (users.lastError().isValid()) {
+    std::fprintf(stderr, "the users cannot be read to the end: %s\n",
+                 users.lastError().text().toUtf8().constData());
+    ++failures;
+  }
+  // Without one success the comparison below has nothing to compare.
+  if (acknowledged.empty()) {
+    std::fprintf(stderr, "no registration was answered with success (%d refused, %d unanswered)\n",
+                 refused.load(), unanswered.load());
+    ++failures;
   }
   for (const QString& name : acknowledged) {
     if (!stored.count(name)) {
